The test that says the selection lists its armies and fleets only ever selects armies and a province. A reader that dropped fleets, or reported the wrong kind for a unit, would still pass. Please cover a selected fleet, the reported kind, an id wider than 32 bits, and a selection that holds just a province. Also check that the tag and id handed out for a selected unit are enough to read that unit's record. The test on torn game memory should read the selection as well, since a selection leads straight to units that may be damaged.

TheSelectionListsItsArmiesAndFleetsOnly promises more than it checks. It selects a Swedish army, a province and a French army, expects two results, and compares their ids and tags. No fleet is ever in the list, and the kind field of TrevnGameUnitRef, documented as 0 for an army and 1 for a navy, is not looked at. The "armies only" half of the name is covered, the "fleets" half is not.

The gap matters because the reader has to filter by kind. The map input's list can hold provinces as well as units, so something decides which kinds stay. If that decision kept kind 0 alone, the present input of army, province, French army would still give two entries with ids 1 and 2 and tags SWE and FRA, and the test would pass. With a fleet as the fourth object, the same faulty reader gives two entries where three are expected, and the size assertion stops the test.

The fleet's id also does some work. The existing ids 1 and 2 fit into 32 bits, so they can't reveal a reader that copies only half of the field. I give the fleet 0x100000003. A truncated copy comes out as 3, while the correct answer keeps the whole value. The fleet is Swedish and follows the French army, so its tag also shows that the tag is taken per unit and not carried over from the entry before it.

I append the fleet after the French army instead of putting it between the existing objects. The checks on entries 0 and 1 then stay exactly as they are, and the province still sits between two units, so skipping it must neither end the walk nor disturb the order. The only existing expectation that moves is the size, from 2 to 3, because the list now has three units in it.

A selection holding just a province is a separate case. The reader should answer TREVN_OK with an empty list, because finding no units is no failure. I read it into a fresh vector, so the check is about what this selection yields and not about whether an earlier result was cleared. The existing check for a session without a map input stays first and keeps its own bare session, because it needs the pointer at 0x80 to be empty.

There is also the question of what a selection is good for. A plugin gets a tag and an id and uses them to ask for the unit's record, so the two readers have to agree on both. I want a test that puts units into their countries' lists, selects them in a different order, and passes each reference to read_unit_record. The Swedish army and a French fleet share id 1, so only the tag can tell them apart. Regiment counts of 3, 2 and 1 identify which record came back, and the record's kind must match the reference's kind.

That makes several tests that need a session with a map input and a list at 0x28. Today this setup is written out by hand in both the selection test and the cycle test. I would rather have one fixture helper that takes the objects, builds the session and input, and returns the input. It relies on counted for the chain and the count, so the list has the same form as before. Each call installs a new session in the root, which lets one test select twice without unpicking the first selection.

The cycle test still needs direct access to the list, because it overwrites the first node and the count with a broken chain. That is why the helper returns the map input's block. Called with no objects, it leaves an empty list behind, and the test then writes its self-referencing node there as it does now. I considered a helper option for cyclic lists, but only this test would use it, and the unit list needs the same damage anyway.

The torn-memory test reads units through the country's list, but it doesn't go through the selection. Selecting its army and fleet there gives read_selected_units a second route to the same damaged blocks, including their vtable pointers and tags. The session and input stay whole, so the walk reaches the units. I leave the set of damaged blocks alone, because adding to it would change which block the same random numbers pick in most rounds. As with the neighbouring calls, the result is ignored: the point is that the call returns.

I call the readers directly instead of going through the service table. The table's gate depends on the session still being the one from the start of the frame, and how that interacts with the session this setup installs would still have to be checked. The direct readers take the layout as an argument and cover the behaviour at stake here. Nothing outside the tests changes.

@@ -281,6 +281,16 @@
         const auto count = static_cast<int32_t>(objects.size());
         std::memcpy(list + 0x10, &count, 4);
     }
+    // A session whose map input has these objects selected, in this order; gives the map input.
+    // The session takes the place of an earlier one, so a test can select again.
+    Block& selection(const std::vector<uintptr_t>& objects) {
+        Block& session = world.make(0x100);
+        Block& input = world.make(0x40);
+        session.put(0x80, input.address());
+        counted(input.data() + 0x28, objects);
+        world.root.put(0x1E00, session.address());
+        return input;
+    }
     Block& unit(Block& owner, uint64_t id, const void* const* vtable, size_t regiments,
                 int32_t strength) {
         // Leaves leader, location and mission unset; a test puts those in where it needs them.
@@ -512,30 +522,60 @@
     // nothing selected, not an error.
     ASSERT_EQ(read_selected_units(world.layout, units), TREVN_OK);
     EXPECT_TRUE(units.empty());  // no map input
-    Block& input = world.make(0x40);
-    session.put(0x80, input.address());
     Block& army = unit(*swe, 1, army_vtable, 1, 1000);
     Block& french = unit(*fra, 2, army_vtable, 1, 1000);
+    // Cut to 32 bits, this id would come out as 3.
+    Block& navy = unit(*swe, 0x100000003, navy_vtable, 1, 1000);
     Block& province = object(0x40, province_vtable);
-    // The province stands between the two units, so skipping it must neither end the walk nor
-    // change their order.
-    counted(input.data() + 0x28, {army.address(), province.address(), french.address()});
+    // The province stands between two units, so skipping it must neither end the walk nor change
+    // the order of the others.
+    selection({army.address(), province.address(), french.address(), navy.address()});
     ASSERT_EQ(read_selected_units(world.layout, units), TREVN_OK);
-    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].unit, 1u);
+    EXPECT_EQ(units[0].kind, 0u);
     // The tag comes from the unit itself, so a selection can mix countries.
     EXPECT_EQ(std::string(units[0].tag), "SWE");
     EXPECT_EQ(units[1].unit, 2u);
     EXPECT_EQ(std::string(units[1].tag), "FRA");
+    EXPECT_EQ(units[1].kind, 0u);
+    EXPECT_EQ(units[2].unit, 0x100000003u);
+    EXPECT_EQ(std::string(units[2].tag), "SWE");
+    EXPECT_EQ(units[2].kind, 1u);
+    // A province alone is a selection without units, not an error.
+    selection({province.address()});
+    std::vector<TrevnGameUnitRef> none;
+    ASSERT_EQ(read_selected_units(world.layout, none), TREVN_OK);
+    EXPECT_TRUE(none.empty());
+}
+
+// What the selection hands out is enough to ask for the unit's record.
+TEST_F(ScriptWorld, ASelectedUnitIsFoundByItsTagAndId) {
+    Block& army = unit(*swe, 1, army_vtable, 1, 1000);
+    Block& navy = unit(*swe, 2, navy_vtable, 2, 1000);
+    // Shares its id with the Swedish army, so only the tag tells the two apart.
+    Block& french = unit(*fra, 1, navy_vtable, 3, 1000);
+    counted(swe->data() + 0xD18, {army.address(), navy.address()});
+    counted(fra->data() + 0xD18, {french.address()});
+    selection({french.address(), navy.address(), army.address()});
+    std::vector<TrevnGameUnitRef> units;
+    ASSERT_EQ(read_selected_units(world.layout, units), TREVN_OK);
+    ASSERT_EQ(units.size(), 3u);
+    // The number of regiments shows which unit a record belongs to.
+    const uint32_t regiments[] = {3, 2, 1};
+    for (size_t i = 0; i < units.size(); ++i) {
+        TrevnGameUnit record{};
+        ASSERT_EQ(read_unit_record(world.layout, units[i].tag, units[i].unit, record), TREVN_OK)
+            << i;
+        EXPECT_EQ(record.regiments, regiments[i]) << i;
+        EXPECT_EQ(record.kind, units[i].kind) << i;
+    }
 }
 
 // A unit list or selection torn into a cycle of nodes without objects: every read that walks
 // it, the commands' unit lookup among them, answers 10 instead of walking for ever.
 TEST_F(ScriptWorld, ListsThatCycleThroughEmptyNodesAnswerInternal) {
-    Block& session = world.make(0x100);
-    world.root.put(0x1E00, session.address());
-    Block& input = world.make(0x40);
-    session.put(0x80, input.address());
+    Block& input = selection({});
     Block& node = world.make(0x18);  // no object; next: itself
     node.put(0x10, node.address());
     // The unit list and the selection get the same broken node, since they have the same shape:
@@ -1042,6 +1082,8 @@
     Block& army = unit(*swe, 1, army_vtable, 3, 1000);
     Block& navy = unit(*swe, 2, navy_vtable, 2, 1000);
     counted(swe->data() + 0xD18, {army.address(), navy.address()});
+    // The session and its map input stay intact, so the walk gets as far as the torn units.
+    selection({army.address(), navy.address()});
     Block& ruler = person(*swe, 0x1280, person_vtable, "Karl", "Bonde");
     ruler.put(0x78, world.make(8).address());
     person(*swe, 0x1298, person_vtable, "Erik", "Vasa");
@@ -1079,6 +1121,7 @@
         }
         std::vector<uint64_t> ids;
         std::vector<int32_t> found;
+        std::vector<TrevnGameUnitRef> selected;
         std::vector<FlagPair> pairs;
         std::vector<VariableEntry> vars;
         std::vector<TimedModifierEntry> entries;
@@ -1091,6 +1134,7 @@
         read_country_units(w, "SWE", ids);
         read_unit_record(w, "SWE", 1, record);
         read_unit_leader_name(w, "SWE", 1, text);
+        read_selected_units(w, selected);
         read_exploration_regions(w, "SWE", 2, 3, found);
         read_monarch(w, "SWE", 0, monarch);
         read_monarch_dynasty(w, "SWE", 0, text);
